The tree tests that check painting repeat their scaffolding. The drawer and bitmap setup is written out once for the recorded style calls and again for the goldens. The test that a call starts with a given name appears in four places, and the long selector text is assembled by hand twice. When an expected call is missing, the failure does not show which calls were painted. Each of these should be written once, and a missing call should be reported together with the calls that were made. Every existing check must stay, with the same expected values.

The fixture paints a tree in two places. PaintCalls clears the style's record, builds an EkDrawerUsingStyle over a 110-pixel-wide EkBitmap, sets the drawer state to 1, clips to the whole tree and calls Paint. ExpectGolden builds the same drawer with the same width, state and clip rectangle, and differs in only three ways. It turns on paintFrames, fills the bitmap with a light grey before painting, and compares the result with a golden instead of reading the record.

The second repetition is the name filter. PaintCalls keeps the calls for which rfind("Draw", 0) is 0. The low-client test then loops over that result to count the DrawSelector calls, the desktop-scale test skips everything that is not a DrawTreeExpander( call, and the line-painting test counts DrawTreeExpander calls with std::count_if and a lambda. All four are the same question with a different prefix, so the prefix belongs in PaintCalls as a parameter.

The third repetition is in the expectations. Each one wraps Has in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. For a coordinate that is off by one pixel, the useful information is what was painted instead, and Has has already reduced that to a bool. Whoever investigates such a failure has to print the vector by hand first.

I start with the setup and put it in a fixture member, PaintToBitmap, which returns the painted bitmap in a std::unique_ptr. Returning a pointer avoids assuming that EkBitmap can be copied or moved, which would still have to be checked. It also keeps the width 110 and the height tree->sizey in one place, whereas a helper that took a bitmap by reference would leave both callers to repeat the size.

The grey fill needs some care. I could always fill, since the recorded calls probably do not depend on the background, but that would change what the recording path does for no benefit. A bool parameter that defaults to false keeps PaintCalls exactly as it is in this respect, and ExpectGolden passes true. The fill stays after SetClipRect and before tree->Paint, which is the order the golden path has now.

The lifetimes change slightly. In PaintCalls the bitmap is declared after the drawer, so it is destroyed first today. In the shared helper it is created first and outlives the drawer, which is the safer order. In ExpectGolden the drawer is still alive while MatchesGolden runs, and with the helper it is already gone. The comparison receives only the bitmap and the name, so this should not matter, unless the drawer's destructor touches the bitmap. That is unlikely, but it remains to be checked.

PaintCalls then takes a prefix whose default is "Draw". Callers that pass nothing get the same list as before, including those that only ask whether it is empty. In the low-client test the tree is 40 pixels high with rows of 16, so two whole rows and part of a third are painted. The present loop counts up to 3 and compares with 3. With the prefix, PaintCalls("DrawSelector") holds those same three calls, and its size is compared with 3u.

The desktop-scale test keeps its loop, because it parses each expander's rectangle with std::sscanf, but the skip at the top of the body goes away. The prefix there includes the opening parenthesis, and I keep it, so exactly the same calls are chosen. For a call that begins DrawTreeExpander(w_tree,3,3,12,12 the scan still yields left 3 and right 12, so the box width is 10 and middle is 7, as before.

For the expectations I replace Has with ExpectPainted, which paints once and takes the list of wanted calls. It looks each one up with the same exact std::find comparison. When one is missing, the failure prints the wanted call followed by every call that was made, one per line. The expectations are non-fatal, so a test still reports all missing calls in one run.

An example shows the difference. Suppose the root's vertical line were painted as DrawTreeLine(w_tree,7,0,7,8) while the test wants DrawTreeLine(w_tree,7,0,7,7). Under the present lines the failure says that Has(calls, ...) is false. Under the new ones it says that DrawTreeLine(w_tree,7,0,7,7) is not among the calls, and the list below it contains the line ending at 8, so the error is visible at once.

One cost is that gtest reports the line inside the helper instead of the line in the test. The test name and the full text of the missing call are both in the output, and the expected strings other than the selector rows stay literal in the tests, so a search for the text of one of those leads straight to its place. I prefer that to a macro, which would keep the line number but would not fit the plain member functions that the fixture uses elsewhere.

The two DrawSelector expectations share everything except the top of the row, the flags and the drawer state. A small function, CurrentRow, builds the text from those three. With top 48 and state 2 it gives DrawSelector(w_tree,2,48,97,63, then the flags, then ,current,state 2). With top 16 and state 3 it gives the row from 16 to 31. The bottom is top + 15 because rows are 16 pixels high. The open and check-box bits are common to both rows, so the test names that combination once.

In the line-painting test the expander count now paints the tree again, where it used to count in the vector it already had. Nothing changes the tree between the two paints, and the test already repaints later after selecting A and after hiding the root, so this is a small cost with the same expected value of 2. The comments that explain the root's, A's and B's lines stay beside the strings they describe. The disabled selected row joins the same list, because it belongs to the same paint.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each expected string and each count survives unchanged, namely the two check-box calls, the six line and expander calls, both selector rows, the hidden-root line, and the counts 3 and 2. The drawn goldens must also match their present images, which confirms that the shared setup paints as the separate one did. The standard headers already included cover everything used, so no include changes.

@@ -118,22 +118,41 @@
     host.queue.ProcessEvents();
     return std::exchange(notices.selects, 0);
   }
-  // The style calls of one paint of the whole tree.
-  std::vector<std::string> PaintCalls() {
-    host.style.calls.clear();
+  // The whole tree painted through the test style into a new bitmap of its
+  // size; onGrey fills the bitmap with a light grey first.
+  std::unique_ptr<EkBitmap> PaintToBitmap(bool onGrey = false) {
+    auto bitmap = std::make_unique<EkBitmap>(110, tree->sizey, false);
     EkDrawerUsingStyle<EkDrawerToEkBitmap> drawer(tree, &host.style);
-    EkBitmap bitmap(110, tree->sizey, false);
-    drawer.bitmap = &bitmap;
+    drawer.bitmap = bitmap.get();
     drawer.state = 1;
     drawer.SetClipRect({0, 0, 109, tree->sizey - 1});
+    if (onGrey)
+      drawer.FillRectangle(0, 0, 109, tree->sizey - 1, EkColor{0xF0, 0xF0, 0xF0, 0xFF}, EkColorOp::Copy);
     tree->Paint(&drawer);
+    return bitmap;
+  }
+  // The style calls of one paint of the whole tree that begin with prefix.
+  std::vector<std::string> PaintCalls(const std::string& prefix = "Draw") {
+    host.style.calls.clear();
+    PaintToBitmap();
     std::vector<std::string> calls;
     for (const std::string& c : host.style.calls)
-      if (c.rfind("Draw", 0) == 0) calls.push_back(c);
+      if (c.rfind(prefix, 0) == 0) calls.push_back(c);
     return calls;
   }
-  static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // Paints once and expects each wanted call among the style calls; a miss
+  // names the wanted call and lists those made.
+  void ExpectPainted(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> calls = PaintCalls();
+    std::string made;
+    for (const std::string& call : calls) made += "\n  " + call;
+    for (const std::string& call : wanted)
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << call << " is not among:" << made;
+  }
+  // The selector call of the current item in the 16-pixel row at top.
+  static std::string CurrentRow(int32_t top, int32_t itemFlags, int32_t state) {
+    return "DrawSelector(w_tree,2," + std::to_string(top) + ",97," + std::to_string(top + 15) + "," +
+           std::to_string(itemFlags) + ",current,state " + std::to_string(state) + ")";
   }
 
   EkTestControlHost host;
@@ -220,10 +239,7 @@
   EkRect r{0, 0, -1, -1};
   EXPECT_EQ(tree->GetItemRect(Find("A/A1"), r), 2);
   EXPECT_EQ(r, (EkRect{0, 32, 99, 47}));
-  int lines = 0;
-  for (const std::string& c : PaintCalls())
-    if (c.rfind("DrawSelector", 0) == 0) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(PaintCalls("DrawSelector").size(), 3u);
   host.style.testRenderer.calls.clear();
   tree->InvalidateItem(Find("A/A1"));
   EXPECT_EQ(host.style.testRenderer.calls.size(), 1u);
@@ -281,9 +297,10 @@
   EXPECT_EQ(tree->HitTest(20, 20, cursor), EkStdCursor::Link);
   EXPECT_NE(tree->HitTest(80, 20, cursor), EkStdCursor::Link);
 
-  const std::vector<std::string> calls = PaintCalls();
-  EXPECT_TRUE(Has(calls, "DrawItemCheckBox(w_tree,0,30,18,42,30,state 3)"));
-  EXPECT_TRUE(Has(calls, "DrawItemCheckBox(w_tree,0,16,2,28,14,state 3)"));  // the root at level 1
+  ExpectPainted({
+      "DrawItemCheckBox(w_tree,0,30,18,42,30,state 3)",
+      "DrawItemCheckBox(w_tree,0,16,2,28,14,state 3)",  // the root at level 1
+  });
 }
 
 // At desktop scale 2 the expand box and the area that opens an item by a
@@ -300,8 +317,7 @@
     Make("<tree><item text='r'><item text='A'/></item></tree>", 120);
     Measured m;
     int32_t middle = 0;
-    for (const std::string& call : PaintCalls()) {
-      if (call.rfind("DrawTreeExpander(", 0) != 0) continue;
+    for (const std::string& call : PaintCalls("DrawTreeExpander(")) {
       int32_t left = 0, top = 0, right = 0, bottom = 0;
       EXPECT_EQ(std::sscanf(call.c_str(), "DrawTreeExpander(w_tree,%d,%d,%d,%d", &left, &top, &right, &bottom), 4)
           << call;
@@ -329,33 +345,29 @@
       "<tree><item text='r'><item text='A'><item text='A1'/></item><item text='B' enabled='0' selected='1'/>"
       "</item></tree>",
       80);
-  const std::vector<std::string> calls = PaintCalls();
-  // The root: column 0, last child: its vertical line ends at the row's middle.
-  EXPECT_TRUE(Has(calls, "DrawTreeLine(w_tree,7,0,7,7)"));
-  EXPECT_TRUE(Has(calls, "DrawTreeLine(w_tree,7,7,12,7)"));
-  EXPECT_TRUE(Has(calls, "DrawTreeExpander(w_tree,3,3,12,12,7,7,open)"));
-  // A has a next sibling: its line runs the full row; A1 draws A's line as an ancestor line.
-  EXPECT_TRUE(Has(calls, "DrawTreeLine(w_tree,21,16,21,31)"));
-  EXPECT_TRUE(Has(calls, "DrawTreeLine(w_tree,35,32,35,39)"));
-  EXPECT_TRUE(Has(calls, "DrawTreeLine(w_tree,21,32,21,47)"));
+  const int32_t openWithBox = kEkTreeItemOpen | kEkTreeItemHasCheckBox;
+  ExpectPainted({
+      // The root: column 0, last child: its vertical line ends at the row's middle.
+      "DrawTreeLine(w_tree,7,0,7,7)",
+      "DrawTreeLine(w_tree,7,7,12,7)",
+      "DrawTreeExpander(w_tree,3,3,12,12,7,7,open)",
+      // A has a next sibling: its line runs the full row; A1 draws A's line as an ancestor line.
+      "DrawTreeLine(w_tree,21,16,21,31)",
+      "DrawTreeLine(w_tree,35,32,35,39)",
+      "DrawTreeLine(w_tree,21,32,21,47)",
+      // B: disabled and selected: no selected bit, current, and a drawer state
+      // without the enabled bit (the focused tree's state is 3).
+      CurrentRow(48, openWithBox, 2),
+  });
   // Only items with children get an expander.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("DrawTreeExpander", 0) == 0; }),
-            2);
-  // B: disabled and selected: no selected bit, current, and a drawer state
-  // without the enabled bit (the focused tree's state is 3).
-  EXPECT_TRUE(Has(calls, "DrawSelector(w_tree,2,48,97,63," + std::to_string(kEkTreeItemOpen | kEkTreeItemHasCheckBox) +
-                             ",current,state 2)"));
+  EXPECT_EQ(PaintCalls("DrawTreeExpander").size(), 2u);
   tree->SelectItem(Find("A"), false);
-  EXPECT_TRUE(Has(PaintCalls(), "DrawSelector(w_tree,2,16,97,31," +
-                                    std::to_string(kEkTreeItemEnabled | kEkTreeItemSelected | kEkTreeItemOpen |
-                                                   kEkTreeItemHasCheckBox) +
-                                    ",current,state 3)"));
+  ExpectPainted({CurrentRow(16, openWithBox | kEkTreeItemEnabled | kEkTreeItemSelected, 3)});
 
   // Hidden root: the first shown level draws in column 0.
   tree->SetOption(EkTreeControl::ShowRoot, false);
   tree->top = nullptr;
-  EXPECT_TRUE(Has(PaintCalls(), "DrawTreeLine(w_tree,7,0,7,15)"));
+  ExpectPainted({"DrawTreeLine(w_tree,7,0,7,15)"});
 }
 
 TEST_F(TreeTest, MouseInput) {
@@ -689,14 +701,8 @@
  protected:
   void ExpectGolden(const char* name) {
     host.style.paintFrames = true;
-    EkBitmap bitmap(110, tree->sizey, false);
-    EkDrawerUsingStyle<EkDrawerToEkBitmap> drawer(tree, &host.style);
-    drawer.bitmap = &bitmap;
-    drawer.state = 1;
-    drawer.SetClipRect({0, 0, 109, tree->sizey - 1});
-    drawer.FillRectangle(0, 0, 109, tree->sizey - 1, EkColor{0xF0, 0xF0, 0xF0, 0xFF}, EkColorOp::Copy);
-    tree->Paint(&drawer);
-    EXPECT_TRUE(EkTest::MatchesGolden(bitmap, name));
+    const std::unique_ptr<EkBitmap> bitmap = PaintToBitmap(true);
+    EXPECT_TRUE(EkTest::MatchesGolden(*bitmap, name));
   }
 };
 
